The progress tests do not clean up after themselves. The fixture's start sets only part of the play state, and its end puts back only the difficulty, the area number and the object pool. A test that finishes with the mech destroyed, a ride running or the view moved therefore hands that state to whichever test runs next, so results can depend on order or filtering. The mech, the rides and flight, the background drift, the kill lines and the view should be in the same resting state when a progress test starts and after it ends.

The fixture's `SetUp` clears the object pool and then assigns a handful of globals by hand: `player_hp`, `player_death_timer`, `flight_mode`, `ride_mode`, `frame_counter` and `area_cleared`. `TearDown` clears the pool again, restores `difficulty`, sets `area_number` to 0 and leaves the scratch folder. Nothing else is put back, although the game keeps all of this state in globals that outlive the test.

The cause is that the two halves do not match. `SetUp` repairs a few values left by an earlier test, but it omits others, such as `player_motion`, `player_invulnerable`, the ride velocity and the view offsets. `TearDown` repairs none of the player's values at all. The next `Progress` test gets a partly cleaned state, and a test from another fixture gets whatever the last `Progress` test left behind.

`WreckRidesOnOverTheVoid` is the clearest example. In each round of its loop it sets `player_hp` to 0 and `player_death_timer` to 5. With the present `TearDown`, the mech is still destroyed when the test is over: `player_hp` is 0 and the death timer is not 0. If a `Progress` test follows, `SetUp` hides this. If a test from another fixture follows because of shuffling or a filter, it starts with a wreck. With a full reset at both ends, `player_hp` is 200 and `player_death_timer` is 0 by the time `TearDown` returns.

The kill-line test shows the same weakness on a smaller scale. Its loop sets `player_motion` to 1 for each case, and after the loop one line sets `ride_mode` back to 0 by hand. That line cleans one global out of several, and an `ASSERT_TRUE` that fails inside the loop returns before reaching it. Cleanup belongs in `TearDown`, which GoogleTest also runs after a fatal failure.

I considered copying every global in `SetUp` and writing the copies back in `TearDown`, as the fixture already does with `saved_difficulty`. That would stop the tests from passing state on, but each one would still begin with whatever an earlier fixture left. A fixed resting state solves both halves, and it matches how `SetUp` already treats `player_hp` and how `TearDown` treats `area_number`. Difficulty keeps its save and restore.

I split the reset into three parts, because two callers need only one of them. `reset_mech` covers the player, `reset_rides` covers flight, rides, drift and kill lines, and `reset_view` covers the view and scroll offsets. `reset_play` clears the object pool, calls all three and clears `area_cleared`. `SetUp` and `TearDown` both call `reset_play`, so the start and the end cannot drift apart again. `frame_counter` stays in `SetUp`, since the value 5 is a starting condition of these tests and not a resting value.

For the mech, the values come from the player's header. Full health is `PLAYER_HP_MAX`, which is 200, so the number the tests start with does not change. The header also says that the body height is 0 once the mech is destroyed and that a fall leaves `player_facing` at 100. Both are after-effects of destruction that resetting the hit points alone would miss, so `reset_mech` sets the height to `PLAYER_BODY_HEIGHT` and the facing to 3, which is right. It also clears `wreck_timer`.

For the rides, zero speed and zero velocity mean that no ride moves anything, and -1 is the documented value for an absent kill line. I leave the `area_event_` globals alone. The map header says that `load_area_map_data` resets the area's progress state, so each test that loads a map should already get fresh ones. That same load may well reset some of the ride values too. Resetting them before a load is harmless in that case, and it still matters for a later test that loads no map.

In the kill-line loop I cannot call `reset_play` where the three player assignments stand. At that point the first `step_at` has already started the ride, and `kill_line_y` or `kill_line_x` may just have been set for the case. Resetting those would remove the very line under test. `reset_mech` fits there, because it touches only the player. The assignments of `player_motion` and `ride_mode` for the case come after it, so they still take effect, and the following `step_at` supplies the position.

The wreck loop has a similar overlap between rounds, because its second round starts with the mech that the first round destroyed. Calling `reset_mech` at the top of each round makes both rounds start alike, before `player_hp` is set to 0 and `player_death_timer` to 5. The ride has to keep running there, since the expected position uses `ride_vx`, so the full reset would again be wrong.

The test that raises a wave over the wreck has two rounds, and each one ends by clearing `flight_mode` and the pool. Here `reset_play` is the right replacement. The next round loads its map anew and sets `spawn_wave`, `flight_mode` and `player_hp` itself, so its expectations of 0 and 1 spawned objects are unaffected.

The reset needs tests of its own, and where possible they should go through the program instead of only reading back assignments. For flight, one step at x = 20 with `flight_mode` at 1 raises wave 1 without looking at the rectangles. After `reset_play` and a new load, a step at 7 * 32 must give wave 3, which is the rectangle at that place. If the flight were still on, the rectangles would not be tested and wave 3 would not come from that step.

For destruction, I use area 19 with its kill line at 608 and the mech at y = 606.5, which the existing case table already expects to be fatal. After the reset, the mech must have 200 hit points and there must be no ride velocity and no kill line. A step at 19 * 32 on the rectangle map must then raise `event_area_hit`. The event test in this suite expects no hit when `player_hp` is 0, so this check fails if the wreck survives the reset. `layer_scroll_x[2]` must also stay at 0, because no ride is left to move it.

The view has no equally direct effect to observe, so its test fills the offsets and drift speeds with non-zero values and checks that each one returns to 0. For instance, `view_offset_x` goes from -1000 to 0. All existing expectations stay as they are. The remaining risk is a test elsewhere that passes only because of state leaked from this fixture. Such a test would probably fail when run alone too, so it would need its own setup.

@@ -24,6 +24,49 @@
     set_chip(m, 3, c1, r1, first_code + 1);
 }
 
+// The mech alive, whole and standing, whatever destroyed it before.
+void reset_mech()
+{
+    player_x = player_y = 0;
+    player_hp = PLAYER_HP_MAX;
+    player_invulnerable = 0;
+    player_death_timer = 0;
+    wreck_timer = 0;
+    player_motion = 0;
+    player_facing = 3;                        // right; a fall leaves it at 100
+    player_body_height = PLAYER_BODY_HEIGHT;  // 0 once destroyed
+}
+
+// No flight, ride, drift or kill line.
+void reset_rides()
+{
+    flight_mode = 0;
+    ride_mode = 0;
+    ride_speed_target = ride_speed = 0;
+    ride_vx = ride_vy = 0;
+    scroll_speed = 0;
+    bg_scroll_vx = bg_scroll_vy = 0;
+    kill_line_y = kill_line_x = -1;
+}
+
+// The view at the map's origin and no layer scrolled.
+void reset_view()
+{
+    view_offset_x = view_offset_y = 0;
+    for (int i = 0; i < SCROLL_LAYERS; i++) layer_scroll_x[i] = layer_scroll_y[i] = 0;
+    smoke_scroll_x = smoke_scroll_y = 0;
+}
+
+// The resting state every test starts from and leaves behind.
+void reset_play()
+{
+    clear_object_pool();
+    reset_mech();
+    reset_rides();
+    reset_view();
+    area_cleared = 0;
+}
+
 // Adds a cell to a wave's list with its attribute and spawn code.
 void wave_cell(int wave, int column, int row, int16_t attribute, int code)
 {
@@ -56,17 +99,12 @@
         scratch_enter(&dir);
         saved_difficulty = difficulty;
         difficulty = 2;
-        clear_object_pool();
-        player_hp = 200;
-        player_death_timer = 0;
-        flight_mode = 0;
-        ride_mode = 0;
+        reset_play();
         frame_counter = 5;
-        area_cleared = 0;
     }
     void TearDown() override
     {
-        clear_object_pool();
+        reset_play();
         difficulty = saved_difficulty;
         area_number = 0;
         scratch_leave(&dir);
@@ -168,9 +206,24 @@
         step_at(20);
         EXPECT_EQ(spawn_wave, 1);
         EXPECT_EQ(spawned_count(), hp > 0 ? 1 : 0);
-        flight_mode = 0;
-        clear_object_pool();
-    }
+        reset_play();
+    }
+}
+
+// A flight ends with the reset: the next map's rectangles are tested again.
+TEST_F(Progress, AFlightDoesNotReachTheNextMap)
+{
+    load_rect_map();
+    spawn_wave = -1;
+    flight_mode = 1;
+    step_at(20);
+    EXPECT_EQ(spawn_wave, 1);  // raised by the flight, not by a rectangle
+
+    reset_play();
+    EXPECT_EQ(flight_mode, 0);
+    load_rect_map();
+    step_at(7 * 32);
+    EXPECT_EQ(spawn_wave, 3);
 }
 
 TEST_F(Progress, WaveSixCellCodesSetTheMapFlagOrTheWait)
@@ -267,6 +320,32 @@
     step_at(100);
     EXPECT_DOUBLE_EQ(layer_scroll_x[2], -12.8);
     EXPECT_EQ(wrap_scroll_offset(0.5, 100), -99);
+}
+
+// A moved view and a running drift end with the reset.
+TEST_F(Progress, TheViewAndTheDriftReturnToRest)
+{
+    view_offset_x = -1000, view_offset_y = -50;
+    smoke_scroll_x = -510, smoke_scroll_y = -20;
+    for (int i = 0; i < SCROLL_LAYERS; i++) {
+        layer_scroll_x[i] = -950;
+        layer_scroll_y[i] = -30;
+    }
+    scroll_speed = 4.8;
+    bg_scroll_vx = -4.8, bg_scroll_vy = 4.8;
+
+    reset_play();
+    EXPECT_EQ(view_offset_x, 0);
+    EXPECT_EQ(view_offset_y, 0);
+    EXPECT_EQ(smoke_scroll_x, 0);
+    EXPECT_EQ(smoke_scroll_y, 0);
+    for (int i = 0; i < SCROLL_LAYERS; i++) {
+        EXPECT_EQ(layer_scroll_x[i], 0) << "layer " << i;
+        EXPECT_EQ(layer_scroll_y[i], 0) << "layer " << i;
+    }
+    EXPECT_EQ(scroll_speed, 0);
+    EXPECT_EQ(bg_scroll_vx, 0);
+    EXPECT_EQ(bg_scroll_vy, 0);
 }
 
 TEST_F(Progress, BossExitOpensOnceNoCountedChildLives)
@@ -434,9 +513,7 @@
         step_at(c.player_x, 0);   // the ride areas start their rides and lines
         if (c.line_y >= 0) kill_line_y = c.line_y;
         if (c.line_x >= 0) kill_line_x = c.line_x;
-        player_hp = 200;
-        player_death_timer = 0;
-        player_invulnerable = 0;
+        reset_mech();   // the ride and the line stay
         player_motion = 1;
         ride_mode = c.ride;
         step_at(c.player_x, c.player_y);
@@ -445,7 +522,35 @@
             EXPECT_EQ(player_motion, 0);
         }
     }
-    ride_mode = 0;
+}
+
+// A mech destroyed on a ride leaves neither the wreck nor the ride behind:
+// on the next map it lives, and the rectangles see it.
+TEST_F(Progress, AWreckAndItsRideDoNotReachTheNextMap)
+{
+    build_trig_tables();
+    write_area_map(small_map(30, 10, 5), 19, "map");
+    ASSERT_TRUE(load_area_map_data(19)) << area_load_error;
+    area_number = 19;
+    step_at(100, 0);
+    ASSERT_NE(ride_vx, 0);
+    kill_line_y = 608;
+    player_motion = 1;
+    step_at(100, 606.5);
+    ASSERT_TRUE(player_death_timer > 0 || player_hp <= 0);
+
+    reset_play();
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX);
+    EXPECT_EQ(player_death_timer, 0);
+    EXPECT_EQ(player_motion, 0);
+    EXPECT_EQ(player_body_height, PLAYER_BODY_HEIGHT);
+    EXPECT_EQ(ride_vx, 0);
+    EXPECT_EQ(kill_line_y, -1);
+
+    load_rect_map();
+    step_at(19 * 32);
+    EXPECT_EQ(event_area_hit, 1);  // a destroyed mech would not set it off
+    EXPECT_EQ(layer_scroll_x[2], 0);
 }
 
 // Area 7's event clock (the mortar's shells read it) counts up once started.
@@ -470,6 +575,7 @@
     step_at(100, 0);
     double ground = find_ground_below(nullptr, true, 100, 50, 0, 0);
     for (double line : {ground, ground + 1}) {
+        reset_mech();  // not the wreck of the round before
         kill_line_y = line;
         player_hp = 0;
         player_death_timer = 5;
